In the EDIT SPP dialog, pressing Enter in the NIP box always brings up the first result stored under that NIP. When someone has several training results, the later ones cannot be reached by NIP, so they cannot be corrected here. Pressing Enter again on the NIP of the result that was just found should go to the next result with that NIP, and return to the first one after the last. Looking up a different NIP still starts at its first result. Holding Enter down should count as one press, so that the dialog does not run through the results.

The cause is in `lookUp`. It calls `moveFirst` and then `find` on `Tspp::NIP` with the text of `txtnip_`. `find` searches forward from the current record, so starting from the top always gives the lowest row whose NIP matches. Pressing Enter again repeats the same search and gives the same row. Any further result with that NIP is unreachable from this box, and since OK writes only into the found result, it cannot be corrected either.

Several results under one NIP are plausible data. A result carries its own material and training date, and the schema's index description says nothing about a NIP being unique in `Tspp`. The dialog for new results may refuse a second one, which I would still have to check, but rows can probably also arrive by other routes. The edit dialog should cope with what the table holds.

The dialog already keeps what I need. `foundRow_` holds the row of the last successful lookup, or -1 when there is none. If that row's stored NIP equals the typed text, Enter means "the next one", and the search can start at `foundRow_ + 1`. If nothing follows, the lookup falls back to the search from the top, which wraps round to the first match. I compare with the stored value through `cellText` rather than remembering the last typed text, because that needs no new state and follows the record source itself.

Take rows 0, 1 and 2 with the NIPs "100", "200" and "100". Today Enter on "100" finds row 0, and a second Enter finds row 0 again, so row 2 never comes up. With the new lookup the first Enter finds row 0, the second starts at row 1 and finds row 2, and the third has no row after 2, so it goes back to row 0. For "200" the first Enter finds row 1. The second searches from row 2, finds nothing, and the search from the top gives row 1 again, so a NIP with one result behaves as it does now.

The search for the next result must not begin past the end. When the found row is the last one, `foundRow_ + 1` equals `recordCount()`, so `findNext` returns false before it moves anywhere. A failed search leaves the record source at EOF, which does no harm because `findFirst` calls `moveFirst` before it searches. When both searches fail, the existing branch runs as before: it sets `foundRow_` to -1, shows "Data Tidak Ada" and puts the focus back in `txtnip_`.

Typing another NIP, or a correction of the found result's NIP, makes the typed text differ from the stored one, so Enter looks it up from the top as today. After a successful OK `foundRow_` becomes -1, so looking up the same NIP again starts at its first result. The comment in `confirm` already says that a new lookup is needed, and I extend it to say where that lookup starts, because this now matters to the reader.

Stepping makes key repeat significant. `keyInNip` accepts every Enter event, including the repeats a held key sends. At present those merely find the same row again, but now each one would advance to another result, and the clerk would end on an arbitrary one. I therefore ignore events for which `isAutoRepeat()` is true. As a side effect, a held Enter on an unknown NIP no longer repeats the lookup. I considered asking the clerk which result is meant, but that would put a new box in front of a lookup that needs none today.

A test should use a table with two results under one NIP and another NIP between them, and check `foundRow()` after one, two and three presses. It should also check that a NIP with one result stays on its row, that switching to another NIP and back starts at the first match, and that an auto-repeated Enter leaves the found row alone. The most valuable check is that OK after the second press changes the second result and leaves the first one untouched.

@@ -9,6 +9,27 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the first result of `nip` current; false when there is none.
+bool findFirst(RecordSource& results, const QString& nip) {
+    results.moveFirst();
+    return results.find(Tspp::NIP, nip);
+}
+
+// Makes the next result of `nip` after the one in `foundRow` current. False when none follows, or
+// when `foundRow` holds no result of that NIP (-1: nothing was found before).
+bool findNext(RecordSource& results, int foundRow, const QString& nip) {
+    if (foundRow < 0 || results.cellText(foundRow, Tspp::NIP) != nip)
+        return false;
+    if (foundRow + 1 >= results.recordCount())
+        return false;
+    results.moveTo(foundRow + 1);
+    return results.find(Tspp::NIP, nip);
+}
+
+} // namespace
 
 TrainingResultEditDialog::TrainingResultEditDialog(WindowContext context, QWidget* parent)
     : TrainingResultDialog(context, QStringLiteral("frmeditspp"), QStringLiteral("EDIT SPP"), parent) {
@@ -23,7 +44,8 @@
 }
 
 void TrainingResultEditDialog::keyInNip(const QKeyEvent& key) {
-    if (!isEnter(key))
+    // A held Enter counts once: its repeats would run on through the results of the NIP.
+    if (!isEnter(key) || key.isAutoRepeat())
         return;
     try {
         lookUp();
@@ -35,8 +57,10 @@
 void TrainingResultEditDialog::lookUp() {
     if (adodc1_.recordCount() == 0)
         return;
-    adodc1_.moveFirst();
-    if (!adodc1_.find(Tspp::NIP, txtnip_->text())) {
+    // Several results may carry the same NIP: Enter on the NIP of the found result goes on to the
+    // next of them, and after the last one back to the first. Any other NIP starts at its first.
+    const QString nip = txtnip_->text();
+    if (!findNext(adodc1_, foundRow_, nip) && !findFirst(adodc1_, nip)) {
         foundRow_ = -1;
         context_.messages.inform(QStringLiteral("Data Tidak Ada"));
         txtnip_->setFocus();
@@ -79,7 +103,8 @@
         context_.messages.reportError(error);
         return;
     }
-    // The boxes are emptied next: from now on they show no result, so OK needs a new lookup.
+    // The boxes are emptied next: from now on they show no result, so OK needs a new lookup, which
+    // starts at the first result of its NIP again.
     foundRow_ = -1;
     offerAnother();
 }
